The scroll view test checks the Qt horizontal bar's range but never moves the view sideways. The drawn content also has nothing near its right edge that a pixel check could recognise. Give the test picture a recognisable right edge. Check that the horizontal bar's page step, scrolling to the far right and widening the window there leave position, bar and pixels in agreement, so a sideways scrolling fault cannot pass unnoticed.

After the widget is resized, the test compares the client size with 500 × 300 and the horizontal bar's maximum with 500. That proves the range is right, but it says nothing about what happens when the view moves along that axis. A binding that mixed up the two bars, or painted with a stale horizontal offset, would still satisfy those comparisons. The picture itself is part of the problem. OnDraw fills a white 1000 × 800 area, a blue band along the top and the red mark, and the blue band spans the full width, so it looks the same at any horizontal offset.

The picture therefore needs something that belongs to one horizontal position. I choose a green band in the last ten columns, 990 to 999, starting at row 10 so that it does not cover the blue band. A band along the left edge would be the mirror image, but it would colour pixels near the client's origin, where other pixel checks probably expect white or blue. The right edge stays out of sight until the view is scrolled far to the right, and it also shows whether the scroll limit is correct. The comment describing the content has to mention the new band.

The new checks fit best straight after the 500 maximum, because the client is 500 pixels wide there and the arithmetic is simple. A page step on the Qt bar should move the view by 100, since CScrollView takes a tenth of the 1000-pixel total when no page size is given. SetScrollSizes is probably called without one here, as the vertical page step should rely on the same default. For the far right I use ScrollToDevicePosition with an x of 5000, which is documented to clamp to the limit. This also checks the clamping, which passing exactly 500 would not do.

At position 500, client column 489 shows content column 989 and must be white, while column 490 shows content column 990 and must be green. With the present picture both columns are white at row 50, so an offset error of one pixel would be invisible. With the band, the same error makes one of the two comparisons fail. I also compare the vertical position before and after, because a sideways move must not disturb it.

The last case is widening the window while it is at the limit. Resizing the area to 617 × 317 gives a 600-pixel client, so the limit drops from 500 to 400 and the old position is no longer valid. UpdateBars recomputes positions as well as ranges, so the view should settle at 400, with the green band starting at client column 590. Checking the layer's position, the Qt bar's value and the pixels together pins down that all three follow the resize. The posted message check that comes next depends on neither the size nor the scroll position.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// A 1000 × 800 content: white, a blue band along the top, and a red mark
-// where the left button was last pressed (Escape removes it).
+// A 1000 × 800 content: white, a blue band along the top, a green band down
+// the right edge below it, and a red mark where the left button was last
+// pressed (Escape removes it).
 class CMarkView : public CScrollView {
 public:
     CMarkView() { m_bAutoDelete = false; }
@@ -42,6 +43,7 @@
     void OnDraw(CDC* dc) override {
         dc->FillSolidRect(CRect(0, 0, 1000, 800), RGB(255, 255, 255));
         dc->FillSolidRect(CRect(0, 0, 1000, 10), RGB(0, 0, 255));
+        dc->FillSolidRect(CRect(990, 10, 1000, 800), RGB(0, 255, 0));
         if (mark.x >= 0)
             dc->FillSolidRect(CRect(mark.x - 5, mark.y - 5, mark.x + 5, mark.y + 5),
                               RGB(255, 0, 0));
@@ -146,6 +148,31 @@
     EXPECT_EQ(client.Size(), CSize(500, 300));
     EXPECT_EQ(viewport->size(), QSize(500, 300));
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 500);
+
+    // The horizontal bar's page step moves the view sideways only.
+    const int down = view.GetScrollPos(SB_VERT);
+    area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Settle();
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 100);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 100);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), down);
+
+    // Scrolled past the end, the view stops with the green band at its right edge.
+    view.ScrollToDevicePosition(CPoint(5000, down));
+    Settle();
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 500);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 500);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), down);
+    EXPECT_EQ(PixelAt(viewport, 489, 50), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(viewport, 490, 50), Rgb(0, 255, 0));
+
+    // Widened there, it moves back to the new limit and keeps the band at the edge.
+    area->resize(617, 317);
+    Settle();
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 400);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 400);
+    EXPECT_EQ(PixelAt(viewport, 589, 50), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(viewport, 590, 50), Rgb(0, 255, 0));
 
     // Posted messages are pumped by Qt's event loop.
     view.PostMessage(WM_USER + 1);
